The test for moving a node among its siblings compares just the resulting list of child names. A node that ends up in the right order but reports a wrong index or a wrong neighbour would pass. After each of those moves, the children's own view of their position should be checked too. The same is wanted when a middle child is deleted or moved to another parent.

After each call to `moveForward` or `moveBackward`, the loop makes one comparison: `childNames(tree.getRoot())` against `c.order`. That settles the order of the names and nothing else. A `zm_TreeNode` also answers questions about its own position, through `getParent`, `getSiblingIndex`, `previousSibling` and `nextSibling`. The class keeps an iterator into the parent's child list for this purpose, so that taking a node out or stepping to a neighbour needs no search. Relinking is where such a stored position could go wrong, and the loop asks for none of these answers afterwards.

Take the case that moves `z` forward by 1. The present check is satisfied once the names read `x`, `z`, `y`. If `z` still reported index 2, the case would pass all the same. With the stronger check, `z` has to report index 1, `x` as its previous sibling and `y` as its next one, while `x` must have no previous sibling and `y` no next one.

I could write the expected index and neighbours into the table, but they follow from the order already given there, and eight rows of repeated facts would be easy to get wrong. A helper, `expectPlacesMatchOrder`, can derive them instead. It walks the children with `nextChild`, remembers the previous child and a running index, and compares each child's answers with those. At the end it compares `getChildCount` with the number of children it visited. The name comparison has to stay beside it, because the helper only shows that the children agree with the walk, not that the walk has the intended order.

Moves within one parent never shorten a child list, so I also want a test that takes out a middle child. Starting from `w`, `x`, `y`, `z`, deleting `x` must leave `w`, `y`, `z`, with `y` at index 1 and `w` as its previous sibling. Moving `y` under `z` then leaves `w`, `z` below the root, and `y` becomes the sole child of `z`, at index 0 with no sibling on either side. Here the helper has to run on both parents, since a position left over from the old list would show up at the new one.

Failure messages need some care. The direction, step count and node name are now streamed into the single name comparison, so failures inside a helper would not say which case they belong to. Putting the same text into a `SCOPED_TRACE` attaches it to both checks, and a second trace inside the helper names the child. `nextSibling` is compared with `nextChild` for the same child, which probably rests on the same stored iterator, so the index and the previous sibling are the more independent checks. No production code has to change: the expectations follow from what the node class promises about its place among its siblings.

@@ -39,6 +39,24 @@
 }
 
 int nodeCount(const zm_Tree& tree) { return static_cast<int>(nodeOrder(tree).size()); }
+
+// Checks that each direct child's own view of its place (parent, index and both neighbours) agrees
+// with the order in which nextChild gives the children. It does not say which order is right, so a
+// test compares the names as well.
+void expectPlacesMatchOrder(const zm_TreeNode* parent) {
+  const zm_TreeNode* previous = nullptr;
+  int index = 0;
+  for (zm_TreeNode* child = parent->nextChild(nullptr); child; child = parent->nextChild(child)) {
+    SCOPED_TRACE(child->getName());
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getSiblingIndex(), index);
+    EXPECT_EQ(child->previousSibling(), previous);
+    EXPECT_EQ(child->nextSibling(), parent->nextChild(child));
+    previous = child;
+    ++index;
+  }
+  EXPECT_EQ(parent->getChildCount(), index);
+}
 
 // A data cell whose destructor must run; counts the cells alive.
 struct Cell {
@@ -167,9 +185,27 @@
       tree.moveForward(c.steps, node);
     else
       tree.moveBackward(c.steps, node);
-    EXPECT_EQ(childNames(tree.getRoot()), c.order)
-        << (c.forward ? "forward " : "backward ") << c.steps << " " << c.moved;
-  }
+    SCOPED_TRACE(::testing::Message()
+                 << (c.forward ? "forward " : "backward ") << c.steps << " " << c.moved);
+    EXPECT_EQ(childNames(tree.getRoot()), c.order);
+    expectPlacesMatchOrder(tree.getRoot());
+  }
+}
+
+TEST(zm_Tree, TakingOutAMiddleChildClosesTheGap) {
+  zm_Tree tree("r");
+  for (const char* name : {"w", "x", "y", "z"}) tree.addChild(tree.getRoot(), name);
+  EXPECT_TRUE(tree.deleteNode(tree.findByName("x")));
+  EXPECT_EQ(childNames(tree.getRoot()), (std::vector<std::string>{"w", "y", "z"}));
+  expectPlacesMatchOrder(tree.getRoot());
+
+  // y leaves the middle of one child list and becomes the only entry of another.
+  zm_TreeNode* z = tree.findByName("z");
+  EXPECT_TRUE(tree.moveNode(z, tree.findByName("y")));
+  EXPECT_EQ(childNames(tree.getRoot()), (std::vector<std::string>{"w", "z"}));
+  EXPECT_EQ(childNames(z), (std::vector<std::string>{"y"}));
+  expectPlacesMatchOrder(tree.getRoot());
+  expectPlacesMatchOrder(z);
 }
 
 TEST(zm_Tree, SiblingNavigation) {
